The command line that starts a page process always ends with a built-in `--user-agent` switch, after whatever extra switches the caller passed. A caller that puts its own `--user-agent=` among the extra switches therefore gets two of them, and the built-in one comes last, so the caller's choice is contradicted.

Let a `--user-agent=` switch in the extra switches take the place of the built-in one, so that a page can be given its own user agent. Command lines whose extra switches contain no such switch must stay exactly as they are.

`BuildPageProcessCommandLine` fills `kPageProcessFormat` with the launcher path, the process kind, the host id, the `biw` window and the `extra` text. The user agent is not an argument of that call: it is literal text at the end of the format string, after the `%s` that receives `extra`. So the function has no way to leave it out, and anything a caller says about the user agent in `extra` is followed by the built-in value.

Suppose the launcher is `C:\app\run.exe`, the kind is 12, the id is 101, `biw` is 5 and `extra` is `--lang=en --user-agent="Agent A"`. The present result is the quoted path, then `-ptype:12 -cp:101 -biw:5 --lang=en --user-agent="Agent A"`, then a second `--user-agent=` with the built-in text. A switch parser that keeps the last value, which is probably what the page process has, ignores `Agent A`. One that keeps the first honours it, but only by luck. The command line should state one intention.

The function's signature is declared in a header and a test calls it directly, so I do not want a new parameter for this. `extra` is already the place for additional switches, so a user agent named there is the natural way to ask for it. Moving `extra` behind the built-in switch would be shorter, but it would reorder every command line and still send two contradictory values. I prefer to take the built-in switch out of the format and append it only when `extra` does not contain one.

The detection must not be a plain substring search. With `extra` equal to `--title="about --user-agent=x"`, the text `--user-agent=` occurs inside the value of another switch, and a search would wrongly drop the built-in user agent. Splitting the text into arguments first and comparing the start of each argument avoids this. It also recognises both `--user-agent="Agent A"` and `"--user-agent=Agent A"`, because the quotes are gone after the split. `CommandLineToArgvW` does this splitting and the file already uses it, so I need no parser of my own.

`CommandLineToArgvW` has two peculiarities that matter here. It parses the first argument as a program name, with different quoting rules, and for an empty string it returns the path of the running program. I therefore put a placeholder word in front of `extra` and start the comparison at index 1. With an empty `extra` the loop then has nothing to look at and the built-in user agent is kept. If the call fails and returns null, I treat `extra` as naming no user agent, which gives the same command line as today.

I compare case-sensitively against `--user-agent=`, the same spelling that the built-in switch uses, including the equals sign. A bare `--user-agent` without a value does not count, because it chooses nothing, and the built-in switch still follows it. An explicit `--user-agent=` with an empty value does count: the caller wrote a value, and overriding it would repeat the present problem. The comparison uses `std::wcsncmp` and `std::wcslen`, so the file should include `<cwchar>` itself.

Without a user agent in `extra`, the output has to match today's character for character, including spaces. The present format puts one space before `extra` and one after it, so an empty `extra` yields two spaces before `--user-agent=`. I keep that by ending the format at `%s` and starting the appended text with a space. In the example with `Agent A`, the new command line ends right after the closing quote of `"Agent A"`, with no trailing space and no second switch.

A test should pin down four cases: an empty `extra` and an ordinary switch such as `--lang=en` both give the full line as it is today, `--user-agent="Agent A"` appears alone, and the `--title` value that merely mentions the switch keeps the built-in user agent. It remains to be checked whether some caller already passes a user agent in `extra`; its page process would then receive only the value it asked for, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "core/channel/ipc_channel.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-constexpr wchar_t kPageProcessFormat[] =
-    L"\"%s\" -%s:%d -%s:%d -%s:%d %s "
-    L"--user-agent=\"Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-    L"Chrome/24.0.1312.57\"";
+constexpr wchar_t kPageProcessFormat[] = L"\"%s\" -%s:%d -%s:%d -%s:%d %s";
+
+// The switch that names a page process's user agent, up to its value.
+constexpr wchar_t kUserAgentSwitch[] = L"--user-agent=";
+// The user agent of a page process whose extra switches name none.
+constexpr wchar_t kDefaultUserAgent[] =
+    L"Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    L"Chrome/24.0.1312.57";
 
 // What a launch thread needs; it owns the record and frees it.
 struct LaunchRecord {
@@ -73,6 +78,24 @@
   return 0;
 }
 
+// True when one of the arguments in switches starts with prefix. The text is split as a command
+// line is, so that a prefix inside another switch's quoted value does not count.
+bool HasSwitch(const CString& switches, const wchar_t* prefix) {
+  // The first argument of a command line is a program name with quoting rules of its own, and an
+  // empty line gives this program's path: a placeholder stands there.
+  const CString line = L"page " + switches;
+  int count = 0;
+  LPWSTR* arguments = ::CommandLineToArgvW(line.GetString(), &count);
+  if (arguments == nullptr) return false;
+  const size_t length = std::wcslen(prefix);
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {
+    found = std::wcsncmp(arguments[i], prefix, length) == 0;
+  }
+  ::LocalFree(arguments);
+  return found;
+}
+
 }  // namespace
 
 CString GetLauncherPath() {
@@ -87,6 +110,10 @@
   CString commandLine;
   commandLine.Format(kPageProcessFormat, launcherPath.GetString(), L"ptype", kind, L"cp", static_cast<int>(id),
                      L"biw", static_cast<int>(static_cast<LONG>((DWORD)(ULONG_PTR)biw)), extra.GetString());
+  // A user agent among the extra switches replaces the default: the process is told only one.
+  if (!HasSwitch(extra, kUserAgentSwitch)) {
+    commandLine.AppendFormat(L" %s\"%s\"", kUserAgentSwitch, kDefaultUserAgent);
+  }
   return commandLine;
 }
 
